The after-sale command tests mostly follow the operator through to the end. Nothing covers leaving the payment-method page without choosing, or cancelling the amount prompt of a split. A cancelled ticket conversion is only checked for the missing credit note R00001. Tickets that cannot be converted because they are unknown or have no lines are not covered. Please cover these outcomes: the command reports that nothing happened, the sale headers stay as they were, no split ticket opens, and a conversion asks for no buyer and prints nothing. These paths touch written sales, so a silent change there would be costly.

The commands under test act on tickets that are already written, so a path that should do nothing matters as much as one that succeeds. After a cancelled conversion, the present check counts the headers whose Factura is 'R00001' and expects 0. That catches a stray credit note and nothing else. An invoice F00004 written on its own, or a ticket whose Fase was marked as invoiced, would leave that count at 0 and the check would pass.

The first need is therefore a way to say that the sales have not moved. I want one fixture helper, Cabeceras(), that reads Documento, Ticket, Factura, FormaPago, ACuenta and Fase of every CabVentas row in document order. The base fixture already offers Filas, which returns each row as a text joined by "|", so the helper is a single select. A test takes the list before the command and compares it afterwards.

I could write one select per column instead, as the R00001 check does. Each such query only answers the question I thought of, and a fourth or fifth query per case would bury the intent. Comparing the whole list covers a new row, a removed row and a changed value in any of those six columns. It does not cover LinVentas. I accept that, because a change of payment, a split and a conversion should each leave a trace in the headers.

For the payment change, the test needs a run that ends without a choice. Ejecuta already stands in for the modal run, so the lambda can move the row with SBFormaPagoAbajoClick, call reject() and return f.result(). Moving the row first makes the case stricter: a highlighted method is not yet a chosen one. The expected answer is TCambioCobro::Nada, with equal headers and no message. The message recorder is cleared just before the call with an empty ticket, so an empty recorder says something about that call and this run alone.

The split has its own way out. The form's PideImporte returns false when the prompt is cancelled, and it passes the amount by reference, so a cancelled prompt can still leave a number behind. I make the replacement write 10 into importe and return false. If the form looked at the amount and ignored the return value, it would accept a split of 10 on the ticket, which the test treats as 30.00. The correct outcome is a result other than QDialog::Accepted, TCambioCobro::Nada, abierto still at 0, and headers equal to those taken just before.

That case goes before pedido is declared, because it needs neither pedido nor the prompt driven by it. The header list has to be taken again at this point. The ticket's payment method has changed earlier in the same test, so the list from the start of the test would no longer match. I name the second list cambiado to make that difference plain.

For the cancelled conversion I keep the R00001 count and put the header comparison beside it. I also check that documento is still 0 and impresa is still empty. Take the confirmation answered with Cancel for T00004 and suppose the command wrote only F00004. The present count gives 0 and passes, whereas the new comparison sees an additional header and fails. If the command asked for the buyer before looking at the answer, documento would hold the document key and not 0.

Refused tickets deserve a test of their own, because they are confirmed and then turned down. TicketAFactura declares kSinLineas and kNoEncontrado for the two reasons, and Convierte promises an Aviso with nothing written. I create T00005 with a header and no line, and I use T00006 for a ticket that does not exist. For T00005, the conversion should return an empty number and show two messages, the question from TicketAFactura::Pregunta and then kSinLineas. T00006 should end the same way with kNoEncontrado.

I compare against those constants and do not copy their text, because their wording belongs to the service and the test is about which reason is given. The order, question first and warning second, is the order the test of an already invoiced ticket expects. Both cases share one loop with a SCOPED_TRACE of the ticket, so a failure names the ticket concerned. The counters for the buyer prompt and the print hook must both end at 0, and the header list is taken after T00005 is written so that its own row is not counted as a change.

Nothing outside the tests has to change. I expect the program to satisfy all of this already, since the declared contracts describe these outcomes: false when the prompt is cancelled, an empty number when nothing was made. The one point I infer is that the conversion shows the Aviso unchanged, which is probably so because the warning for an already invoiced ticket reaches the recorder as a plain text. The existing expectations stay as they are, including the later successful change, split and conversion. Those also show that backing out first does not block the real operation.

@@ -54,6 +54,11 @@
         for (int i = 0; i < t->rowCount(); ++i) l << t->item(i, c)->text();
         return l;
     }
+    // What the after-sale commands may change of every sale header; equal before and after a
+    // command that did nothing.
+    QStringList Cabeceras() {
+        return Filas("select Documento, Ticket, Factura, FormaPago, ACuenta, Fase from CabVentas order by Documento");
+    }
 };
 
 TEST_F(EmpresaPosdListadoFacturas, FacturasPorCajaYReimpresion) {
@@ -111,6 +116,17 @@
 
     TCambioCobroTicket d;
     d.Ticket = "T00004";
+    // Leaving the page with a row highlighted but not chosen keeps the ticket as it was.
+    const QStringList antes = Cabeceras();
+    d.Ejecuta = [](THLISTADOFACTURASTPV& f) {
+        f.SBFormaPagoAbajoClick();
+        f.reject();
+        return f.result();
+    };
+    EXPECT_EQ(CambioCobroTicket(nullptr, d), TCambioCobro::Nada);
+    EXPECT_EQ(Cabeceras(), antes);
+    EXPECT_TRUE(mensajes->mensajes.empty());
+
     // Ejecuta stands in for the modal run of the list form: it gets the form already on the
     // payment-method page and returns the form's result.
     d.Ejecuta = [&](THLISTADOFACTURASTPV& f) {
@@ -137,6 +153,22 @@
     double abierto = 0;
     // The split-off amount is passed here instead of opening a new ticket on the screen.
     d.AbreTicketDesdoblado = [&](double importe) { abierto = importe; };
+    // A cancelled amount prompt splits nothing, even when it leaves a valid amount behind.
+    const QStringList cambiado = Cabeceras();
+    d.Ejecuta = [](THLISTADOFACTURASTPV& f) {
+        f.BSeleccionaFormasPagoClick();
+        f.PideImporte = [](double& importe) {
+            importe = 10;
+            return false;
+        };
+        f.SBDesdoblarTicketClick();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        return f.result();
+    };
+    EXPECT_EQ(CambioCobroTicket(nullptr, d), TCambioCobro::Nada);
+    EXPECT_EQ(abierto, 0);
+    EXPECT_EQ(Cabeceras(), cambiado);
+
     double pedido = 45;
     d.Ejecuta = [&](THLISTADOFACTURASTPV& f) {
         f.BSeleccionaFormasPagoClick();
@@ -188,8 +220,13 @@
     // Cancelling the confirmation returns an empty number and writes no credit note, R00001, from
     // series R.
     mensajes->respuestas = {core::Respuesta::Cancel};
+    const QStringList antes = Cabeceras();
     EXPECT_TRUE(ConvierteTicketFactura(nullptr, c).isEmpty());
     EXPECT_EQ(empresa.numero("select count(*) from CabVentas where Factura = 'R00001'"), 0);
+    // Nor is any other header written or marked, the buyer asked for or anything printed.
+    EXPECT_EQ(Cabeceras(), antes);
+    EXPECT_EQ(documento, 0);
+    EXPECT_TRUE(impresa.isEmpty());
 
     mensajes->limpia();
     // Confirming produces F00004, prints it through the hook and shows exactly the one question.
@@ -211,6 +248,36 @@
     EXPECT_TRUE(impresa.isEmpty());
 }
 
+TEST_F(EmpresaPosdListadoFacturas, TicketSinLineasODesconocidoNoSeFactura) {
+    // T00005 has a header and no lines; T00006 does not exist.
+    Cabecera(5, "T00005");
+    const QStringList antes = Cabeceras();
+    TConversionTicketFactura c;
+    c.Datos.SerieAbono = "R";
+    c.Datos.SerieFactura = "F";
+    c.Datos.FechaTicket = QDate(2026, 3, 4);
+    c.PantallaTactil = true;
+    int clientes = 0, impresas = 0;
+    c.PideCliente = [&](double, const QString&, QString&) {
+        ++clientes;
+        return true;
+    };
+    c.ImprimeFactura = [&](const QString&) { ++impresas; };
+    const std::vector<std::pair<QString, QString>> casos = {{"T00005", TicketAFactura::kSinLineas},
+                                                            {"T00006", TicketAFactura::kNoEncontrado}};
+    for (const auto& [ticket, aviso] : casos) {
+        SCOPED_TRACE(ticket.toStdString());
+        mensajes->limpia();
+        mensajes->respuestas = {core::Respuesta::Ok};
+        c.Datos.Ticket = ticket;
+        EXPECT_TRUE(ConvierteTicketFactura(nullptr, c).isEmpty());
+        EXPECT_EQ(mensajes->textos(), (QStringList{TicketAFactura::Pregunta(ticket), aviso}));
+    }
+    EXPECT_EQ(clientes, 0);
+    EXPECT_EQ(impresas, 0);
+    EXPECT_EQ(Cabeceras(), antes);
+}
+
 }  // namespace
 
 namespace {
